The sihua, casting-input and override dicts are each built by hand in their own way. The five placement input keys, year_stem through hour_branch, are spelled out once for the casting input and again for the overrides, so a change to one list can silently miss the other. The override dict also writes None under each key and then overwrites it where a value is set. Rewrite this part so that the five shared keys and their order are stated once and all three dicts are built the same way. Python must keep getting the same keys, order and values.

Three converters turn a small fixed record into a Python dict, and they do it in two different styles. sihua_entry_to_dict and casting_input_to_dict assign one key per statement, while input_overrides_to_dict builds a local array of key and value pairs and loops over it. All three do the same job: they take a record, walk its members in a fixed order and store each one under its name.

The real weakness is the repetition between the last two. The keys "year_stem", "year_branch", "month", "day" and "hour_branch" appear as string literals in casting_input_to_dict and again in the fields array of input_overrides_to_dict. Both chart classes put these dicts into one result, the input next to the overrides, so Python code may well compare them key by key. If someone renames or reorders a key in one function, nothing in the compiler points to the other.

The second awkward point is how None is handled. For each of the five fields the loop stores py::none() and then, if the value differs from kNotOverridden, stores the value over it. The comment explains that this fixes the key's place in the dict. Assigning exactly one object per key, chosen before the assignment, gives the same order without the double write. The update_bureau entry repeats the pattern, with kUpdateBureauNotSet as the sentinel.

I want the layout to be data and the walking to be one function. A field is a key plus a pointer to the record member that supplies the value, and a table of such fields fully describes a dict. One function template then takes a record, its table and a conversion from the member's value to a Python object, and stores one entry per field in table order.

For the shared keys the table has to serve two record types. CastingInput and InputOverrides both have std::int32_t members called year_stem, year_branch, month, day and hour_branch, so a variable template parameterised on the record type can take the address of each member by name. The keys are then written once, and each converter picks the instantiation for its own record. If either struct loses or renames one of those members, the table stops compiling for that struct.

I considered simply copying the pair array from input_overrides_to_dict into the casting converter. That would make the two functions look alike, but the five literals would still exist twice, and the repetition is what I want to remove. Converting InputOverrides to a CastingInput first and reusing casting_input_to_dict is no better: the sentinel -1 would go out as a number, and a second pass would have to replace it with None.

A macro over the member names could generate the literals, but member pointers do the same with ordinary type checking and stay readable in a debugger. The language level is no obstacle, since the file already takes std::span parameters and so is built as C++20. Everything new can sit in an anonymous namespace, so no header has to declare anything and the three public signatures stay as they are.

The conversions are three small functions. Plain members become a Python int. An override becomes None when is_overridden says the field is not set, and otherwise an int; is_overridden already exists beside InputOverrides and makes the same comparison with kNotOverridden that the loop spells out. The update_bureau setting becomes None for kUpdateBureauNotSet and otherwise a bool that is True for any non-zero value, exactly as the present expression update_bureau != 0 decides it.

The sihua members are StarId, which is std::uint16_t, while the placement inputs are std::int32_t. The field type therefore carries the value type as a parameter, and the plain conversion accepts std::int32_t. Every StarId fits in that type without loss, including 65535 for an empty transform, so the widening cannot change a number that Python receives.

One trap is that InputOverrides also has a member named update_bureau. It must not go into the table, because the dict takes that entry from the separate update_bureau argument, which is the object's setting. According to NatalChart's own comments the member stays kNotOverridden in a stored chart, so reading it would report None even after a change had set the option. I leave it out of the table and put a comment at the call to say why, since the shared table would otherwise invite somebody to add it.

Take overrides with month 4, the other four fields at -1, and an update_bureau argument of 0. Today the loop stores None five times, and 4 over the None under "month" before it moves on to "day"; after the loop comes None under "update_bureau", followed by False. With the table, each of the six keys is stored once. Both give year_stem None, year_branch None, month 4, day None, hour_branch None and update_bureau False, in that order.

For the sihua dict, a record with lu 5, quan 9, ke 12 and ji 65535 gives {"lu": 5, "quan": 9, "ke": 12, "ji": 65535} from the four present assignments, and the four-row table walks the same members in the same order. The empty transform must stay the number 65535 and not turn into None, which is why this converter uses the plain conversion and not the override one.

The surrounding details are few. The local array is the reason for std::pair here, so the include of <utility> goes, and <array> comes in directly because the tables are std::array objects. I give the tables explicit sizes of 4 and 5, so a surplus row fails to compile. A missing row would leave a null key, so anyone who removes a field has to lower the count as well. The opening comment should mention where the keys now live.

No caller should notice any of this, so a test should pin the visible shape. I would check list(result.items()) rather than dict equality, because equality ignores order. The useful cases are overrides with nothing set, overrides with a field set to 0, which must come out as 0 and not None, and update_bureau at -1, 0 and 1 giving None, False and True. One more check is worthwhile: the casting input's keys equal the first five keys of the override dict.

@@ -2,12 +2,13 @@
  * Conversions both chart classes share. They check caller ints and turn them into engine birth
  * options, look up a star's branch, palace and brightness, and turn chart records into Python
  * dicts and lists. A failed engine lookup raises through check_status under the caller's label.
+ * The keys of the sihua, casting-input and override dicts come from the field tables below.
  */
 #include "ziwei_astrology/bindings/converters.hpp"
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
-#include <utility>
 #include <vector>
 
 #include "ziwei_astrology/bindings/status_check.hpp"
@@ -16,6 +17,62 @@
 namespace py = pybind11;
 
 namespace morvek::ziwei::bindings {
+
+namespace {
+
+// One entry of a record's dict: its key and the member that gives its value.
+template <class Record, class Value>
+struct DictField {
+    const char* key;
+    Value Record::*member;
+};
+
+// The four transforms, in dict order.
+constexpr std::array<DictField<SihuaEntry, StarId>, 4> kSihuaFields = {{
+    {"lu", &SihuaEntry::lu},
+    {"quan", &SihuaEntry::quan},
+    {"ke", &SihuaEntry::ke},
+    {"ji", &SihuaEntry::ji},
+}};
+
+// The five placement inputs, in dict order. CastingInput and InputOverrides name these members
+// alike, so both dicts take their keys from here.
+template <class Record>
+constexpr std::array<DictField<Record, std::int32_t>, 5> kPlacementInputFields = {{
+    {"year_stem", &Record::year_stem},
+    {"year_branch", &Record::year_branch},
+    {"month", &Record::month},
+    {"day", &Record::day},
+    {"hour_branch", &Record::hour_branch},
+}};
+
+// Every StarId fits too, so 65535 for no star stays 65535.
+py::object int_value(std::int32_t value) { return py::int_(value); }
+
+py::object override_or_none(std::int32_t value) {
+    if (!is_overridden(value)) return py::none();
+    return py::int_(value);
+}
+
+// A setting of 1 gives True, 0 gives False, and kUpdateBureauNotSet gives None.
+py::object update_bureau_or_none(std::int32_t setting) {
+    if (setting == kUpdateBureauNotSet) return py::none();
+    return py::bool_(setting != 0);
+}
+
+// One entry per field, in table order; `to_python` makes the object stored for a member's value.
+template <class Record, class Value, std::size_t N, class ToPython>
+py::dict fields_to_dict(const Record& record,
+                        const std::array<DictField<Record, Value>, N>& fields,
+                        ToPython to_python) {
+    py::dict result;
+    for (const DictField<Record, Value>& field : fields) {
+        result[field.key] = to_python(record.*field.member);
+    }
+    return result;
+}
+
+}  // namespace
 
 // No check here: 257 becomes 1. Callers bound the value first, as parse_birth_options does with
 // 0..2.
@@ -86,12 +143,7 @@
 }
 
 py::dict sihua_entry_to_dict(const SihuaEntry& transforms) {
-    py::dict result;
-    result["lu"] = transforms.lu;
-    result["quan"] = transforms.quan;
-    result["ke"] = transforms.ke;
-    result["ji"] = transforms.ji;
-    return result;
+    return fields_to_dict(transforms, kSihuaFields, int_value);
 }
 
 py::list omitted_placements_to_list(const std::vector<OmittedPlacement>& omitted) {
@@ -111,31 +163,15 @@
 }
 
 py::dict casting_input_to_dict(const CastingInput& input) {
-    py::dict result;
-    result["year_stem"] = input.year_stem;
-    result["year_branch"] = input.year_branch;
-    result["month"] = input.month;
-    result["day"] = input.day;
-    result["hour_branch"] = input.hour_branch;
-    return result;
+    return fields_to_dict(input, kPlacementInputFields<CastingInput>, int_value);
 }
 
 py::dict input_overrides_to_dict(const InputOverrides& overrides, std::int32_t update_bureau) {
-    py::dict result;
-    const std::pair<const char*, std::int32_t> fields[] = {
-        {"year_stem", overrides.year_stem}, {"year_branch", overrides.year_branch},
-        {"month", overrides.month},         {"day", overrides.day},
-        {"hour_branch", overrides.hour_branch},
-    };
-    for (const auto& [key, value] : fields) {
-        // Writing None first fixes each key's place in the dict, so the keys keep one order
-        // whether or not a field is set.
-        result[key] = py::none();
-        if (value != kNotOverridden) result[key] = value;
-    }
-    result["update_bureau"] = py::none();
-    // A setting of 1 gives True, 0 gives False, and kUpdateBureauNotSet gives None.
-    if (update_bureau != kUpdateBureauNotSet) result["update_bureau"] = py::bool_(update_bureau != 0);
+    // The table leaves out InputOverrides::update_bureau, which a stored chart never sets: this
+    // entry shows the chart object's own setting, passed in separately.
+    py::dict result =
+        fields_to_dict(overrides, kPlacementInputFields<InputOverrides>, override_or_none);
+    result["update_bureau"] = update_bureau_or_none(update_bureau);
     return result;
 }
 
